When one side of a comparison holds no bytes, the backup window still gives a verdict. A second file that cannot be read, or has no data records, makes every byte of the first count as different, and two such files are reported as identical. That can pass for a real result.

Such a pair should not be compared: the count should name the empty side or sides, the hex view should show at most the left side with no differences marked, and the difference buttons should be disabled. A file without data records should count as 0 bytes, and an empty board read should not be offered or saved as a backup.

`show_sides` decides whether there are two sides by looking only at `right_.name`. Any right side with a name goes to `eep::diff_images`, whether or not bytes came with it. The pick list is probably filled with whatever files the folder holds, so choosing a text file or a file that cannot be opened is an ordinary slip, and the window ought to answer it sensibly.

The declared rule of `diff_images` is that a byte only one image has counts as differing. That is right for two images of different length, but it misleads when one image is not there at all. Suppose 8800.eep holds 4096 bytes and the second file is notes.txt, which has no data record and no model prefix in its name. The diff then covers the whole first image as a single run, and the count reads "4096 bytes differ in 256 records (1 run)". A technician could take that for a board or backup that has changed completely.

The opposite mistake is worse. If both files are unreadable and bring no bytes, the diff is empty, `diff_.same()` is true, and `count_text` answers "No difference: 0 bytes identical". That sounds like a successful check, although nothing was checked.

There is also a case that an emptiness test on the bytes would miss. `Image_read::bytes` is documented as sized for the model when the name gives one. A file named like a 24 model but without a single data record may therefore arrive with a full-size buffer of filler, and `side_of` copies `backup.image.bytes` without question. The filler would be counted and compared as if it were the backup's content. What exactly the filler is still has to be checked in the reader, but no value of it would make it data from the file.

So the first step is to settle what a side's bytes are. A small helper, `recorded_bytes`, returns an empty array when `unreadable` is set or `records` is 0, and the image's bytes otherwise. `side_of` uses it, so both the left and the right backup follow the same rule. A faulty file that still has data records keeps its bytes and is compared as before, which matters because seeing what a damaged backup holds is a good reason to open it here. I do not use `sound()` for this test, because it would shut out exactly those files.

With that in place, an empty `bytes` reliably means that there is nothing to compare, and `show_sides` can use it. It runs the diff only when there is a pair and both sides have bytes. Otherwise `diff_` is a default `eep::Image_diff`, whose `same()` is true, so the previous and next buttons are disabled by the calls that already depend on it. No new member is needed, and the class declaration stays as it is.

The hex view needs the same decision, because it is handed the two images and not the diff. An empty right image is its documented way of showing one image alone without differences, so I pass an empty array whenever the pair is not compared. With a good left side and an empty right one, the left bytes are shown plainly. With an empty left side the view shows no bytes, even if the right side has some. Passing the right bytes would probably highlight all of them while the count says that nothing was compared. I prefer the blank view, since the second file can be opened by itself. The right label stays visible in both cases, because it still depends on `pair`.

`count_text` needs its own answer for this state, and it has to come before the `same()` branch, since an uncompared pair also has an empty diff. The text names the side at fault: "Nothing to compare: notes.txt holds no bytes" for the first example, and "Nothing to compare: a.eep and b.eep hold no bytes" when two such files, a.eep and b.eep, meet. A single backup is still handled first and still gives its size, so an unreadable file opened alone reads "0 bytes".

I considered refusing the second file in `compare_with` and leaving the earlier view in place. That would hide why the choice had no effect, and it would not cover an empty left side or an empty board. Putting the rule where both sides meet covers every loader that ends in `show_sides`.

The board side has one more consequence. `save_board` feeds `right_.bytes` to `backup_lines`, which writes a data record for every 16 bytes and then the trailer of the model. For an empty board it would write no data record, yet the trailer would state the model's full size. The button is therefore visible only when the board gave at least one byte. `save_board` is public, so it also checks this itself and returns before asking for a name, just as it does when no board is shown or the model is unknown.

The caller that compares with the board probably hands over a complete read, so the empty board is mainly a safeguard. I leave a partial read alone: it has bytes, the comparison reports the missing ones as differing, and whether to save it is a separate question. Two non-empty images of different length are also compared as they are today, under the documented rule.

A test should compare a good backup with a missing file and with a text file, then expect the "Nothing to compare" text, `current()` at -1 and both difference buttons disabled. It should repeat this with the empty file on the left and with two empty files. A file with a model prefix but no records should report "0 bytes in the records". An empty `QByteArray` given to `show_board` should leave the save button hidden and `save_board` without a prompt. Finally, a damaged file that still has records should keep its usual difference count, so that the new rule does not spread to it.

@@ -3,8 +3,10 @@
  * second backup from the folder or bytes read from the board. Each loader fills the left and right
  * sides and then calls show_sides, which recomputes the diff, fills the labels and the hex view
  * and jumps to the first difference. The difference runs are walked with the buttons or F3 and
- * Shift+F3, wrapping at both ends. right_is_board_ decides whether the board's bytes can be saved
- * as a new backup file.
+ * Shift+F3, wrapping at both ends. A side can hold no bytes: a file that cannot be read, a file
+ * without a data record, or an empty read of the board. Such a pair is not compared, and the count
+ * then names the empty side instead of counting differences. right_is_board_, together with at
+ * least one byte read, decides whether the board's bytes can be saved as a new backup file.
  */
 #include "app/backup_window.h"
 
@@ -28,6 +30,26 @@
 // Singular only for exactly one: 1 gives "1 byte", while 0 and 2 give "0 bytes" and "2 bytes".
 QString counted(int n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The bytes that the backup's records gave: none when the file could not be read or has no data
+// record. The image of such a file may still be sized for its model, but that filler is not the
+// backup's content and must not be compared.
+QByteArray recorded_bytes(const Backup_file& backup) {
+    if (!backup.unreadable.isEmpty() || backup.image.records == 0) return {};
+    return backup.image.bytes;
+}
+
+// Why a pair is not compared, naming each side without bytes: "Nothing to compare: notes.txt holds
+// no bytes". Empty when both sides have bytes.
+QString no_compare_reason(const QString& left_name, const QByteArray& left_bytes,
+                          const QString& right_name, const QByteArray& right_bytes) {
+    QStringList empty_sides;
+    if (left_bytes.isEmpty()) empty_sides << left_name;
+    if (right_bytes.isEmpty()) empty_sides << right_name;
+    if (empty_sides.isEmpty()) return {};
+    return QStringLiteral("Nothing to compare: ") + empty_sides.join(QStringLiteral(" and ")) +
+           QLatin1String(empty_sides.size() == 1 ? " holds no bytes" : " hold no bytes");
 }
 
 // Key presses the window acts on itself, whichever of its widgets has the focus.
@@ -111,11 +133,12 @@
 Backup_window::~Backup_window() = default;
 
 // The about lines are each trailer line that is not empty, then the byte count, then the fault
-// when the backup is not sound; for 512 bytes the count reads "512 bytes in the records".
+// when the backup is not sound; for 512 bytes the count reads "512 bytes in the records". A file
+// that cannot be read or has no data record gives "0 bytes in the records", whatever its name.
 Backup_window::Side Backup_window::side_of(const Backup_file& backup) {
     Side side;
     side.name = QFileInfo(backup.name).fileName();
-    side.bytes = backup.image.bytes;
+    side.bytes = recorded_bytes(backup);
     const eep::Image_trailer& t = backup.image.trailer;
     for (const QString& line : {t.model_line, t.size_line, t.date_line}) {
         if (!line.isEmpty()) side.about << line;
@@ -169,13 +192,19 @@
 
 void Backup_window::show_sides() {
     const bool pair = !right_.name.isEmpty();
-    // Without a pair the diff stays empty and the count shows only the left size.
-    diff_ = pair ? eep::diff_images(left_.bytes, right_.bytes) : eep::Image_diff{};
-    view_->set_images(left_.bytes, right_.bytes);
+    // Against a side without bytes every byte of the other would count as differing, and two such
+    // sides would count as identical, so neither pair is compared.
+    const bool compared = pair && !left_.bytes.isEmpty() && !right_.bytes.isEmpty();
+    // Without a comparison the diff stays empty; the count then shows the left size, or for a pair
+    // which side holds no bytes.
+    diff_ = compared ? eep::diff_images(left_.bytes, right_.bytes) : eep::Image_diff{};
+    // The view marks differences by itself, so it gets the right side only when that is compared.
+    view_->set_images(left_.bytes, compared ? right_.bytes : QByteArray());
     left_label_->setText(side_text(false));
     right_label_->setText(side_text(true));
     right_label_->setVisible(pair);
-    save_->setVisible(right_is_board_);
+    // An empty read of the board is nothing to keep as a backup.
+    save_->setVisible(right_is_board_ && !right_.bytes.isEmpty());
     previous_->setEnabled(!diff_.same());
     next_->setEnabled(!diff_.same());
     count_->setText(count_text());
@@ -199,9 +228,14 @@
 }
 
 QString Backup_window::count_text() const {
-    // There are three cases: a single side gives its size, an identical pair gives the compared
-    // count, and otherwise the text reads, for example, "5 bytes differ in 2 records (3 runs)".
+    // There are four cases: a single side gives its size, a pair with an empty side names that
+    // side, an identical pair gives the compared count, and otherwise the text reads, for example,
+    // "5 bytes differ in 2 records (3 runs)".
     if (right_.name.isEmpty()) return counted(int(left_.bytes.size()), "byte", "bytes");
+    // Asked before same(), which also holds for the empty diff of a pair that was not compared.
+    const QString reason =
+        no_compare_reason(left_.name, left_.bytes, right_.name, right_.bytes);
+    if (!reason.isEmpty()) return reason;
     if (diff_.same()) {
         return QStringLiteral("No difference: ") + counted(diff_.compared, "byte", "bytes") +
                QStringLiteral(" identical");
@@ -245,9 +279,10 @@
 
 void Backup_window::save_board() {
     const eep::Model* model = left_file_.image.model;
-    // Saving needs the board read on the right and a known model from the left backup, whose
-    // prefix the name must carry.
-    if (!right_is_board_ || !model) return;
+    // Saving needs the board read on the right, with at least one byte, and a known model from the
+    // left backup, whose prefix the name must carry. Without bytes the file would hold no data
+    // record, while its trailer would still state the model's full size.
+    if (!right_is_board_ || right_.bytes.isEmpty() || !model) return;
     const QString suggested =
         QFileInfo(left_file_.name).fileName().left(4) + QStringLiteral("board.eep");
     const QString name = f_.dialogs().input_box(
